Fix how the key script treats overlapping ranges of one key. With ranges 5-10 and 8-20, a query at frame 8 reports a new press although the key has been held since frame 5, so a program that acts on the "went down" bit acts twice. A range that starts inside an earlier range of its key should count as a repeat. Ranges that start or end on the same frame also queue the same key message twice; a key should go down or up once per frame. Back-to-back ranges such as 2-2 and 3-4 must remain separate presses.

The script is a list of frame ranges, and two answers come from it. `SetScript` turns the ranges into key-down and key-up messages, and `Query` works out the held bit and the "went down" bit from the ranges themselves. Both handle a single range correctly. The trouble starts when two ranges of the same key overlap, because parts of the code look at each range as though no other range existed.

In `Query`, `pressed` is true when `real_pressed` is set or when `ScriptStartsIn` finds a range whose `first_frame` lies after `last_query_frame` and not after the queried frame. That test compares the key and the two frame bounds, but it does not ask whether the key was already down at that start. Take ranges 5-10 and 8-20 for one key, queried at every frame. At frame 7 the result is 0x8000, held and nothing more. At frame 8 the start of the second range falls in the window, so the result is 0x8001, a new press of a key that has not come up.

That is wrong by the meaning of the bit, which says that the key went down since the previous query of that key. `GetAsyncKeyState` passes the result of `Query` straight on, so a program that toggles something on bit 0 toggles it a second time. Real keys already behave properly, since a key-down for a key that is already down is a repeat and sets no new press. The scripted side should follow the same rule.

The message list has a related fault. `SetScript` adds a key-down for each range and then a key-up at `last_frame + 1` if no range holds the key there. With ranges 5-10 and 8-10, frame 11 is free for both, so both iterations add a key-up at 11 and the list holds two identical ones. Ranges 5-10 and 5-20 likewise add two key-downs at 5. `ScriptHolds` prevents a key-up that comes too early, but it cannot notice that another range has already added the same message.

For the press, I add a small predicate, `StartsWhileHeld`, which asks whether another range of the same key started strictly earlier and still covers the first frame of this one. `ScriptStartsIn` then ignores such starts. For 5-10 and 8-20, frame 8 now gives 0x8000. The strict comparison matters: if two ranges both start at 5, neither hides the other, and frame 5 still reports a press. A range also cannot hide itself.

No press gets lost this way, even if frames are skipped. In a chain of overlapping ranges the earliest start is never ignored. Either it lies in the window of the current query and is reported now, or it lies at or before `last_query_frame` and was covered by an earlier query. With 5-10 and 8-20 and a first query at frame 9, the start at 5 counts and the result is still 0x8001. Queried at 6 and then at 12, the second answer changes from 0x8001 to 0x8000, which is right because the key stayed down throughout.

The obvious alternative is to merge overlapping ranges in `SetScript` and let everything else work on the merged list. I decide against it because it would also drop the key-down message at frame 8. The interface promises a key-down at the first frame of each range, and a key-down during a hold is a sensible repeat message. So the message stays and only the press mark goes, just as for a real keyboard repeat.

Back-to-back ranges need care. For 2-2 and 3-4 the first range ends at 2, so it does not cover frame 3, and the start at 3 still counts as a press. I keep that on purpose: it is how a script asks for a second press without a gap. Testing whether the key was held on the frame before the start would look natural, but it would silently turn these into one press.

For the messages, a helper called `AddOnce` appends a message only if an equal one, with the same frame, key and direction, is not in the list yet. Calling `std::unique` after the sort would not be enough, because the sort orders by frame only and messages for other keys can stand between two equal ones. Keeping the first occurrence also leaves the rest in script order for the stable sort. The search is linear per message, which is the same kind of cost as the existing `ScriptHolds` call and is probably harmless for scripts of realistic length.

Tests should pin down 0x8000 at frame 8 for 5-10 and 8-20 after a query at 7, a press at 5 when two ranges share that start, and a press at 3 for 2-2 and 3-4. On the message side, 5-10 and 8-10 should give key-downs at 5 and 8 and a single key-up at 11, and 5-10 with 5-20 should give one key-down at 5 and one key-up at 21. Equal frames for two different keys must still give one message per key.

@@ -1,7 +1,11 @@
 /*
  * Merges real key events and scripted frame ranges into one key state. SetScript keeps the valid
- * ranges and derives a sorted message list from them. Query reads the ranges directly, while
- * TakeScriptMessages walks the list with a cursor, so neither uses up what the other reports.
+ * ranges and derives a sorted message list from them, with a single message where several ranges
+ * of a key start or end together. Query reads the ranges directly, while TakeScriptMessages walks
+ * the list with a cursor, so neither uses up what the other reports.
+ *
+ * A range that starts inside an earlier range of the same key acts like a keyboard repeat: it has
+ * its key-down message, but Query does not report it as a new press.
  */
 #include "win32/key_state.h"
 
@@ -12,6 +16,27 @@
 namespace {
 
 bool ValidKey(int virtual_key) { return virtual_key > 0 && virtual_key < KeyState::kKeyCount; }
+
+// Whether an earlier range of the same key still holds it when `range` starts. Ranges that start
+// together do not hide each other, and neither do ranges that meet end to end: in 2-2 and 3-4 the
+// start at 3 is a press of its own.
+bool StartsWhileHeld(const std::vector<KeyRange>& script, const KeyRange& range) {
+  return std::any_of(script.begin(), script.end(), [&](const KeyRange& other) {
+    return other.virtual_key == range.virtual_key && other.first_frame < range.first_frame &&
+           range.first_frame <= other.last_frame;
+  });
+}
+
+// Appends `message` unless an equal one is there already: a key goes down or up once per frame,
+// however many ranges start or end there.
+void AddOnce(std::vector<ScriptedKeyMessage>& messages, const ScriptedKeyMessage& message) {
+  const bool present =
+      std::any_of(messages.begin(), messages.end(), [&](const ScriptedKeyMessage& m) {
+        return m.before_frame == message.before_frame && m.virtual_key == message.virtual_key &&
+               m.down == message.down;
+      });
+  if (!present) messages.push_back(message);
+}
 
 }  // namespace
 
@@ -26,14 +51,14 @@
   script_messages_.clear();
   next_script_message_ = 0;
   for (const KeyRange& range : script_) {
-    script_messages_.push_back({range.first_frame, range.virtual_key, true});
+    AddOnce(script_messages_, {range.first_frame, range.virtual_key, true});
     // Also keeps last_frame + 1 below from overflowing.
     if (range.last_frame == std::numeric_limits<long>::max()) continue;  // held for good
     const long after = range.last_frame + 1;
     // With ranges 5-10 and 8-20 for one key, frame 11 is still held, so the only key-up comes at
-    // 21.
+    // 21. With 5-10 and 8-10 both ranges ask for a key-up at 11, and one is kept.
     if (!ScriptHolds(range.virtual_key, after)) {
-      script_messages_.push_back({after, range.virtual_key, false});
+      AddOnce(script_messages_, {after, range.virtual_key, false});
     }
   }
   // Stable: messages due at the same frame stay in script order.
@@ -66,7 +91,9 @@
   Key& key = keys_[static_cast<std::size_t>(virtual_key)];
   const bool held = key.real_down || ScriptHolds(virtual_key, frame);
   // Counts range starts after the last query up to this frame: for range 3-5, last queried at 2, a
-  // query at 4 reports a press and a second one at 4 does not.
+  // query at 4 reports a press and a second one at 4 does not. A start while the script already
+  // holds the key is a repeat and does not count: for ranges 5-10 and 8-20, last queried at 7, a
+  // query at 8 reports the key as held only.
   const bool pressed = key.real_pressed || ScriptStartsIn(virtual_key, key.last_query_frame, frame);
   key.real_pressed = false;
   // Never moves back, so a query for an earlier frame cannot make a start count twice.
@@ -93,8 +120,10 @@
 
 bool KeyState::ScriptStartsIn(int virtual_key, long after_frame, long up_to_frame) const {
   return std::any_of(script_.begin(), script_.end(), [&](const KeyRange& r) {
-    return r.virtual_key == virtual_key && after_frame < r.first_frame &&
-           r.first_frame <= up_to_frame;
+    const bool in_window = after_frame < r.first_frame && r.first_frame <= up_to_frame;
+    // Skipping a repeat loses no press: the start of the hold it falls in is counted by this query
+    // or was counted by an earlier one.
+    return r.virtual_key == virtual_key && in_window && !StartsWhileHeld(script_, r);
   });
 }
 
